Several viewer key tests press a long run of keys on one viewer, but check only part of its state on the way. The presentation mode, unreadable picture, missing file, flagged filter and count label tests skip the cursor or the count label at many stops. Page Up during a pending override is tried only on the first entry, where it could not move anyway. Check mode, screen, cursor and count label at the stops of these tests, and name the failing stop. Also cover a hotkey's own category, and two missing files in a row. Keep the existing expectations.

The tests I want to change all press keys on a single viewer and look at it now and then. In the presentation mode test, for example, each Page Down is followed by a check of OnScreen and sometimes of the last text in said, but AtCursor, ModeName and the count label are not checked in that sequence. The cursor and the screen are separate things in this viewer, as the missing file test shows, so checking one says little about the other.

The weakest spot is the override test. It presses PageUp while the calculated score awaits its override and expects a.jpg, with the message that Page Up is ignored. But a.jpg is the first entry, so there is nothing before it. The screen check passes whether the key is ignored or tries to move and finds nowhere to go.

The fix for that is to repeat the key where it could do something. The test already enters 10 and 10 on b.jpg and then types the override 15. I put a PageUp between the second mark and the 15. If the viewer honoured the key, it would show a.jpg with the label "1 of 2". The new row expects b.jpg on screen and under the cursor, with "2 of 2".

I am fairly confident that this passes today. In the first half, the PageDown after the ignored PageUp still stores 21 as Enter would, so PageUp evidently leaves the waiting state alone. The later refusal with "Invalid score (9 .. 11)" pins the same thing again, because that range belongs to the override and not to a fresh mark. The existing check of WaitForOverride after the refusal stays too.

For the sequences in general I want a table whose rows run one after another on the same viewer. RunCases cannot serve, because it deliberately builds a new ViewerMonth for each row so that no score or flag leaks into the next. Here the leak is the point: the award box after "2 0 PageDown" only matters because the next PageDown then moves on. So I add Walk beside RunCases, with its own row type, and leave RunCases with fresh state per row.

A Walk row holds the keys, the mode, the entry on screen, the entry at the cursor, the count label, the last overlay text and a note. Everything between mode and note may be null, which means unchecked. I need that for rows where a value is not settled by what the tests already establish. The label while a category banner waits is one such value, and the screen and cursor after the last flagged entry is gone are others. Guessing there would pin behaviour that nobody has decided on.

An alternative is to give the row a default for each field and treat an empty text as unchecked. That would be wrong for the screen, because an empty OnScreen is a real expectation: it is what a waiting banner gives. A null pointer keeps the two meanings apart. Each row also runs under a SCOPED_TRACE with its number, keys and note, so a failure in the middle of a sequence names the row that caused it.

The missing file test gains the most from smaller steps. Today, after WheelDown reaches d.jpg with "4 of 4", it presses PageUp twice and only then checks c.jpg on screen and b.jpg at the cursor. A label that stayed at "4 of 4" on the way back would pass. With one key per row, the first PageUp expects c.jpg in both places and "3 of 4". The second expects c.jpg on screen, b.jpg at the cursor and "2 of 4", and the third a.jpg with "1 of 4".

I leave one stop in that test outside the table. After "1 7 Enter" the mark goes to a.jpg while the cursor was on b.jpg, and storing a score probably makes the scored row current for a moment. The existing checks on the two stored marks say what matters there, and the following PageDown to c.jpg already shows that the viewer resumes after the gap.

A single gap does not show what happens when the entry after it is missing as well. I add a case with b.jpg and c.jpg both absent. Each PageDown should step the cursor by one, to b.jpg with "2 of 4" and to c.jpg with "3 of 4", while a.jpg stays on screen, and the next one shows d.jpg. Going back, d.jpg stays while the cursor passes c.jpg and b.jpg. This follows from the rule in the comment above the present test, that one missing file never blocks the rest. Both files must also be reported by name.

The hotkey case follows the count label into a category. With the four usual entries, the month starts at "1 of 4". S brings up the banner with s.jpg at the cursor, and once it is closed the label should be "1 of 1", with PageUp finding nothing. O then gives three entries, and a further Down on c.jpg must not reach s.jpg. I infer these labels from the way the label counts the filtered collection elsewhere in these tests.

That case needs the same entries as RunCases and the test for moves beyond either end, where the four Add calls are repeated line for line. I move them into AddFourEntries and call it in all three places. The order a, b, c, s matters to the expected ends and labels, so it is better stated once.

The flagged filter test becomes five rows. Its present checks stay: b.jpg with "1 of 2" after the first F, b.jpg again after c.jpg is unflagged, and "normal" at the end. The rows add "1 of 3" before anything is unflagged, "2 of 2" on c.jpg and "1 of 1" when only b.jpg remains. In this test and the missing file test the viewer reference has no further use, so the result of Open is no longer kept, which avoids an unused variable warning.

The remaining two are small. The unreadable picture test now also walks back over bad.jpg, which should behave like a missing file in that direction too. The count label test goes to the third entry and back before it compares host.count with "2 of 3", so the main window's label is read after a backward move. The existing expectations all survive, either as rows or as the same statements, and the viewer itself is not touched.

@@ -4,7 +4,8 @@
  * on screen, the cursor's file, stored fields and what the recording host and overlays captured.
  * Topics are navigation, banners, the blank screen, titles and award boxes, scoring and overrides,
  * flags, missing files, display set-up and thumbnail preview. RunCases repeats the same four-entry
- * setup for each table row, so rows never share state.
+ * setup for each table row, so rows never share state. Walk presses its rows one after another on the
+ * same viewer and checks mode, screen, cursor and count label after each.
  */
 #include "ViewerFixture.h"
 
@@ -25,6 +26,51 @@
     const char* note;
 };
 
+// The order matters: a is the first entry of the month and s the last.
+void AddFourEntries(ViewerMonth& m) {
+    m.Add({"a.jpg"});
+    m.Add({"b.jpg"});
+    m.Add({"c.jpg"});
+    m.Add({"s.jpg", "Set"});
+}
+
+// One stop of a walk through a single viewer. onScreen, cursor, label and said may be null, which
+// leaves them unchecked; an empty onScreen still means that no entry is on screen.
+struct Step {
+    const char* keys;
+    const char* mode;
+    const char* onScreen;
+    const char* cursor;
+    // Expected State().CountLabel, e.g. "2 of 4".
+    const char* label;
+    // Expected last text given to the overlays, e.g. "award:1:20::Open".
+    const char* said;
+    const char* note;
+};
+
+// Unlike RunCases, each step goes on from where the one before it left the viewer, which must be open.
+void Walk(ViewerMonth& m, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.keys + " - " + s.note);
+        m.Keys(s.keys);
+        EXPECT_EQ(m.viewer->ModeName(), s.mode);
+        if (s.onScreen) {
+            EXPECT_EQ(m.OnScreen(), s.onScreen);
+        }
+        if (s.cursor) {
+            EXPECT_EQ(m.AtCursor(), s.cursor);
+        }
+        if (s.label) {
+            EXPECT_EQ(m.viewer->State().CountLabel, s.label);
+        }
+        if (s.said) {
+            // value() gives an empty text when nothing was said yet.
+            EXPECT_EQ(m.overlays.said.value(m.overlays.said.size() - 1), s.said);
+        }
+    }
+}
+
 // setUp runs after the four entries are added and before Open, so it can change settings or add
 // entries. presentation is applied after Open and before the keys.
 void RunCases(const KeyCase* begin, const KeyCase* end, bool presentation = false,
@@ -33,10 +79,7 @@
         // A new ViewerMonth for each case, so a banner, score or flag from one case never leaks
         // into the next.
         ViewerMonth m;
-        m.Add({"a.jpg"});
-        m.Add({"b.jpg"});
-        m.Add({"c.jpg"});
-        m.Add({"s.jpg", "Set"});
+        AddFourEntries(m);
         if (setUp)
             setUp(m);
         FullScreenViewer& v = m.Open();
@@ -102,10 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.toEnd) + " then " + c.further);
         ViewerMonth m;
-        m.Add({"a.jpg"});
-        m.Add({"b.jpg"});
-        m.Add({"c.jpg"});
-        m.Add({"s.jpg", "Set"});
+        AddFourEntries(m);
         // With titles on, any repeated showing would add a title line to said.
         m.ctx.settings.TitlesWhenViewing = true; // each picture shown says its title
         FullScreenViewer& v = m.Open();
@@ -120,6 +160,23 @@
         EXPECT_EQ(m.overlays.said, QStringList()) << "shown again";
         EXPECT_EQ(v.ModeName(), "image");
     }
+}
+
+// A hotkey narrows the collection to its category: the count label and both ends follow it.
+TEST(ViewerKeyMap, HotkeyWalksItsOwnCategory) {
+    ViewerMonth m;
+    AddFourEntries(m);
+    m.Open();
+    Walk(m, {
+        {"PageDown", "image", "a.jpg", "a.jpg", "1 of 4", nullptr, "the whole month"},
+        {"S", "image", "", "s.jpg", nullptr, nullptr, "the banner of Set waits"},
+        {"PageDown", "image", "s.jpg", "s.jpg", "1 of 1", nullptr, "the only entry of Set"},
+        {"PageUp", "image", "s.jpg", "s.jpg", "1 of 1", nullptr, "c.jpg is not in Set"},
+        {"O", "image", "", "a.jpg", nullptr, nullptr, "the banner of Open waits"},
+        {"PageDown", "image", "a.jpg", "a.jpg", "1 of 3", nullptr, "Open has three entries"},
+        {"Down Down", "image", "c.jpg", "c.jpg", "3 of 3", nullptr, "its last entry"},
+        {"Down", "image", "c.jpg", "c.jpg", "3 of 3", nullptr, "s.jpg is not in Open"},
+    });
 }
 
 TEST(ViewerKeyMap, BlankScreen) {
@@ -278,34 +335,24 @@
     m.Add({"z.jpg"});
     FullScreenViewer& v = m.Open();
     v.presentationMode = true;
-    m.Keys("PageDown");
-    ASSERT_EQ(m.OnScreen(), "a.jpg");
-
     // Typed digits make PageDown act as Enter: 20 is stored, the award box shows, and a stays.
-    m.Keys("2 0 PageDown");
+    Walk(m, {
+        {"PageDown", "image", "a.jpg", "a.jpg", "1 of 4", nullptr, "closes the banner"},
+        {"2 0 PageDown", "image", "a.jpg", "a.jpg", "1 of 4", "award:1:20::Open", "acts as Enter"},
+    });
     EXPECT_EQ(m.Stored(a, "Mark").AsInt(), 20) << "Page Down acts as Enter";
-    EXPECT_EQ(m.OnScreen(), "a.jpg");
-    EXPECT_EQ(m.overlays.said.last(), "award:1:20::Open");
-    m.Keys("PageDown");
-    EXPECT_EQ(m.OnScreen(), "b.jpg") << "the next Page Down moves on";
-
-    // For a scored entry, the first PageDown shows its award and the next moves on.
-    m.Keys("PageDown");
-    EXPECT_EQ(m.OnScreen(), "b.jpg") << "a scored entry first shows its award";
-    EXPECT_EQ(m.overlays.said.last(), "award:1:22::Open");
-    m.Keys("PageDown");
-    EXPECT_EQ(m.OnScreen(), "x.jpg");
-
-    m.Keys("PageDown");
-    EXPECT_EQ(m.OnScreen(), "x.jpg") << "an anonymous entry shows its award box too";
-    EXPECT_EQ(m.overlays.said.last(), "award:1:-1::Secret");
-    m.Keys("PageDown");
-    EXPECT_EQ(m.OnScreen(), "z.jpg");
-    // At the last entry, with nothing typed, PageDown tries to move on, finds nothing and z stays.
-    m.Keys("PageDown");
-    EXPECT_EQ(m.OnScreen(), "z.jpg") << "unscored, nothing typed: next, and there is none";
-    m.Keys("PageUp");
-    EXPECT_EQ(m.OnScreen(), "x.jpg");
+
+    // For a scored entry, the first PageDown shows its award and the next moves on. At the last
+    // entry, with nothing typed, PageDown tries to move on, finds nothing and z stays.
+    Walk(m, {
+        {"PageDown", "image", "b.jpg", "b.jpg", "2 of 4", nullptr, "the next Page Down moves on"},
+        {"PageDown", "image", "b.jpg", "b.jpg", "2 of 4", "award:1:22::Open", "scored: award first"},
+        {"PageDown", "image", "x.jpg", "x.jpg", "3 of 4", nullptr, "then on"},
+        {"PageDown", "image", "x.jpg", "x.jpg", "3 of 4", "award:1:-1::Secret", "anonymous: award too"},
+        {"PageDown", "image", "z.jpg", "z.jpg", "4 of 4", nullptr, "then on"},
+        {"PageDown", "image", "z.jpg", "z.jpg", "4 of 4", nullptr, "unscored: next, and there is none"},
+        {"PageUp", "image", "x.jpg", "x.jpg", "3 of 4", nullptr, "back"},
+    });
 }
 
 TEST(ViewerKeyMap, PresentationModeStoresAScoreAwaitingItsOverride) {
@@ -321,23 +368,27 @@
     v.presentationMode = true;
     // Marks 20 and 22 are entered, and the capture then waits for an override rather than storing
     // at once.
-    m.Keys("PageDown 2 0 Enter 2 2 Enter");
+    Walk(m, {
+        {"PageDown 2 0 Enter 2 2 Enter", "image", "a.jpg", "a.jpg", "1 of 2", nullptr, "both marks"},
+    });
     ASSERT_TRUE(v.Capture().WaitForOverride());
     EXPECT_FALSE(v.Capture().MustShowNext());
-    m.Keys("PageUp");
-    EXPECT_EQ(m.OnScreen(), "a.jpg") << "Page Up is ignored while the override is awaited";
     // PageDown accepts the calculated 21 as Enter would, and the next PageDown moves to b.
-    m.Keys("PageDown");
+    Walk(m, {
+        {"PageUp", "image", "a.jpg", "a.jpg", "1 of 2", nullptr, "ignored while the override is awaited"},
+        {"PageDown", "image", "a.jpg", "a.jpg", "1 of 2", nullptr, "accepts the calculated score"},
+    });
     EXPECT_EQ(m.Stored(a, "Mark").AsInt(), 21) << "Page Down accepts the calculated score as Enter";
-    EXPECT_EQ(m.OnScreen(), "a.jpg");
     EXPECT_TRUE(v.Capture().MustShowNext());
-    m.Keys("PageDown");
-    EXPECT_EQ(m.OnScreen(), "b.jpg");
-
-    // Marks 10 and 10 are entered, then the override 15 is refused with the range text shown, and
-    // the capture keeps waiting.
-    m.Keys("1 0 Enter 1 0 Enter 1 5 PageDown");
-    EXPECT_EQ(m.OnScreen(), "b.jpg") << "an override out of range is refused and nothing moves";
+
+    // Marks 10 and 10 are entered on b, where PageUp would have a to go back to. Then the override
+    // 15 is refused with the range text shown, and the capture keeps waiting.
+    Walk(m, {
+        {"PageDown", "image", "b.jpg", "b.jpg", "2 of 2", nullptr, "moves on after the score"},
+        {"1 0 Enter 1 0 Enter", "image", "b.jpg", "b.jpg", "2 of 2", nullptr, "both marks"},
+        {"PageUp", "image", "b.jpg", "b.jpg", "2 of 2", nullptr, "ignored though a comes before"},
+        {"1 5 PageDown", "image", "b.jpg", "b.jpg", "2 of 2", nullptr, "out of range: nothing moves"},
+    });
     EXPECT_EQ(v.Capture().FailureText(), "Invalid score (9 .. 11)");
     EXPECT_TRUE(v.Capture().WaitForOverride());
 }
@@ -351,29 +402,47 @@
     const qint64 gone = m.Add({"b.jpg", "Open", {}, {}, {}, {}, 1000, false});
     m.Add({"c.jpg"});
     m.Add({"d.jpg"});
-    FullScreenViewer& v = m.Open();
+    m.Open();
     // The second PageDown fails on b: a stays on screen, the cursor stays on b, and the count
     // label follows the cursor, giving "2 of 4".
-    m.Keys("PageDown PageDown");
+    Walk(m, {
+        {"PageDown", "image", "a.jpg", "a.jpg", "1 of 4", nullptr, "closes the banner"},
+        {"PageDown", "image", "a.jpg", "b.jpg", "2 of 4", nullptr, "b has no file"},
+    });
     EXPECT_EQ(m.app.ui.LastMessage(), "File not found: " + m.Folder() + "b.jpg");
-    EXPECT_EQ(m.OnScreen(), "a.jpg");
-    EXPECT_EQ(m.AtCursor(), "b.jpg");
-    EXPECT_EQ(v.State().CountLabel, "2 of 4");
     // The mark goes to a, the entry on screen, not to b under the cursor.
     m.Keys("1 7 Enter");
     EXPECT_EQ(m.Stored(a, "Mark").AsInt(), 17) << "marks still go to the entry on screen";
     EXPECT_TRUE(m.Stored(gone, "Mark").IsNull());
-    m.Keys("PageDown");
-    EXPECT_EQ(m.OnScreen(), "c.jpg") << "the next key moves past the missing entry";
-    m.Keys("WheelDown");
-    EXPECT_EQ(m.OnScreen(), "d.jpg");
-    EXPECT_EQ(v.State().CountLabel, "4 of 4");
-    // Backwards over it the same way.
-    m.Keys("PageUp PageUp");
-    EXPECT_EQ(m.OnScreen(), "c.jpg");
-    EXPECT_EQ(m.AtCursor(), "b.jpg");
-    m.Keys("PageUp");
-    EXPECT_EQ(m.OnScreen(), "a.jpg");
+    // Forwards past b to the end, then backwards over it the same way.
+    Walk(m, {
+        {"PageDown", "image", "c.jpg", "c.jpg", "3 of 4", nullptr, "moves past the missing entry"},
+        {"WheelDown", "image", "d.jpg", "d.jpg", "4 of 4", nullptr, "the last entry"},
+        {"PageUp", "image", "c.jpg", "c.jpg", "3 of 4", nullptr, "back"},
+        {"PageUp", "image", "c.jpg", "b.jpg", "2 of 4", nullptr, "c stays while b is passed"},
+        {"PageUp", "image", "a.jpg", "a.jpg", "1 of 4", nullptr, "past it again"},
+    });
+}
+
+// Each key passes one missing entry, so a run of them takes as many keys and is reported file by file.
+TEST(ViewerKeyMap, TwoMissingFilesInARowArePassedOneByOne) {
+    ViewerMonth m;
+    m.Add({"a.jpg"});
+    m.Add({"b.jpg", "Open", {}, {}, {}, {}, 1000, false});
+    m.Add({"c.jpg", "Open", {}, {}, {}, {}, 1000, false});
+    m.Add({"d.jpg"});
+    m.Open();
+    Walk(m, {
+        {"PageDown", "image", "a.jpg", "a.jpg", "1 of 4", nullptr, "closes the banner"},
+        {"PageDown", "image", "a.jpg", "b.jpg", "2 of 4", nullptr, "the first missing file"},
+        {"PageDown", "image", "a.jpg", "c.jpg", "3 of 4", nullptr, "the second missing file"},
+        {"PageDown", "image", "d.jpg", "d.jpg", "4 of 4", nullptr, "past both"},
+        {"PageUp", "image", "d.jpg", "c.jpg", "3 of 4", nullptr, "now d stays"},
+        {"PageUp", "image", "d.jpg", "b.jpg", "2 of 4", nullptr, "and still does"},
+        {"PageUp", "image", "a.jpg", "a.jpg", "1 of 4", nullptr, "past both again"},
+    });
+    EXPECT_TRUE(m.app.ui.Saw("File not found: " + m.Folder() + "b.jpg"));
+    EXPECT_TRUE(m.app.ui.Saw("File not found: " + m.Folder() + "c.jpg"));
 }
 
 TEST(ViewerKeyMap, UnreadablePictureIsPassedLikeAMissingOne) {
@@ -389,12 +458,15 @@
         f.write("bad");
     }
     m.Open();
-    m.Keys("PageDown PageDown");
+    Walk(m, {
+        {"PageDown PageDown", "image", "a.jpg", "bad.jpg", "2 of 3", nullptr, "a stays on screen"},
+    });
     EXPECT_EQ(m.app.ui.LastMessage(), "The picture could not be read: " + m.Folder() + "bad.jpg");
-    EXPECT_EQ(m.OnScreen(), "a.jpg");
-    EXPECT_EQ(m.AtCursor(), "bad.jpg");
-    m.Keys("PageDown");
-    EXPECT_EQ(m.OnScreen(), "c.jpg");
+    Walk(m, {
+        {"PageDown", "image", "c.jpg", "c.jpg", "3 of 3", nullptr, "past the unreadable picture"},
+        {"PageUp", "image", "c.jpg", "bad.jpg", "2 of 3", nullptr, "c stays on the way back"},
+        {"PageUp", "image", "a.jpg", "a.jpg", "1 of 3", nullptr, "past it again"},
+    });
 }
 
 // A after scoring shows what is stored now, not what the entry held when its picture appeared.
@@ -471,20 +543,21 @@
     m.Add({"b.jpg", "Open", {}, "Same", "Yes"});
     m.Add({"c.jpg", "Open", {}, "Other", "Yes"});
     m.ctx.state.entryFilter.flaggedOnly = true;
-    FullScreenViewer& v = m.Open("<All (Filtered)>");
+    m.Open("<All (Filtered)>");
     // Unflagging a drops it from the filter, so b, now under the cursor, is shown and the label
     // becomes "1 of 2".
-    m.Keys("PageDown F");
+    Walk(m, {
+        {"PageDown", "image", "a.jpg", "a.jpg", "1 of 3", nullptr, "all three are flagged"},
+        {"F", "image", "b.jpg", "b.jpg", "1 of 2", nullptr, "b takes the place of a"},
+    });
     EXPECT_TRUE(m.Stored(a, "Flagged").AsString().isEmpty());
-    EXPECT_EQ(m.OnScreen(), "b.jpg");
-    EXPECT_EQ(m.AtCursor(), "b.jpg");
-    EXPECT_EQ(v.State().CountLabel, "1 of 2");
     // PageDown reaches c, and unflagging it leaves no entry after, so the view steps back to b.
-    m.Keys("PageDown F");
-    EXPECT_EQ(m.OnScreen(), "b.jpg") << "at the end of the list the view moves backward";
     // Unflagging the last flagged entry empties the collection and leaves the image view.
-    m.Keys("F");
-    EXPECT_EQ(v.ModeName(), "normal") << "nothing left to show";
+    Walk(m, {
+        {"PageDown", "image", "c.jpg", "c.jpg", "2 of 2", nullptr, "the end of the list"},
+        {"F", "image", "b.jpg", "b.jpg", "1 of 1", nullptr, "at the end the view moves backward"},
+        {"F", "normal", nullptr, nullptr, nullptr, nullptr, "nothing left to show"},
+    });
 }
 
 TEST(ViewerKeyMap, FlagToggleWithoutTheFilterShowsTheTitleAgain) {
@@ -539,7 +612,12 @@
     FullScreenViewer& v = m.Open("<All (Filtered)>");
     EXPECT_FALSE(m.host.controlsEnabled);
     EXPECT_TRUE(m.host.windowOpen);
-    m.Keys("PageDown PageDown");
+    Walk(m, {
+        {"PageDown", "image", "a.jpg", "a.jpg", "1 of 3", nullptr, "closes the banner"},
+        {"PageDown", "image", "b.jpg", "b.jpg", "2 of 3", nullptr, "forward"},
+        {"PageDown", "image", "c.jpg", "c.jpg", "3 of 3", nullptr, "into the other category"},
+        {"PageUp", "image", "b.jpg", "b.jpg", "2 of 3", nullptr, "and back"},
+    });
     // The count label shows "2 of 3" while viewing and changes to "Count: 3" after Escape. The
     // collection also returns to the whole month.
     EXPECT_EQ(m.host.count, "2 of 3");
